On difficult audio, Whisper's beam search can get stuck and write the same few words over and over until the utterance's text is mostly repetition. The recogniser hands that text on as if it had been said, and whatever else was spoken in the utterance is lost. When the generated text contains such a long unbroken repetition, the recogniser should try the utterance once more in a way that cannot loop like that, and return the second text and its probabilities if there is one. Ordinary short repetitions must still come back as they do today, at no noticeable extra cost.

Today recognize makes one attempt per utterance. It builds the mel features, sets beam_size to 5, asks for scores and the no-speech probability, and calls generate once. Whatever is in the front result's first sequence is decoded and returned. The only check on the result is whether a sequence exists at all, so a degenerate sequence is treated exactly like a good one.

A known weakness of autoregressive decoders such as Whisper is that a repeated phrase makes its own next repetition more likely. Once the search enters such a loop, it tends to stay there until the length limit. The options here leave no_repeat_ngram_size at its default, which allows any repetition. The audio behind the loop may well contain other speech, but none of it reaches the text.

The returned probabilities are not a reliable warning. Each token of a loop is easy to predict from the previous round, so averageLogProbability is probably close to 0, which TextRecognizer.h describes as the sign of clear speech. A caller that filters on that value would therefore let the loop through. I need to look at the tokens themselves, and this is the place that has them before they become text.

For detection I compare each token with the one a fixed period earlier, for periods from 1 to 16, and count how long the match continues. A run counts as circling when it covers at least four rounds of the period and at least 24 tokens. Scanning the whole sequence, not just its end, also catches a loop that the search eventually leaves. At most 16 passes over one sequence of tokens is negligible next to the decoding.

Take a sequence in which the tokens for "thank", "you" and "." come eight times in a row. That is 24 tokens at period 3, and the threshold is the larger of 12 and 24, so it counts as circling. The present code returns all eight rounds as the text. With the new code the first attempt is put aside and a second search runs, in which that passage can continue for at most 10 tokens before the search has to choose something else.

Now take somebody saying "no," five times, as two tokens per round. The run is 10 tokens long, well below 24, so the first attempt is returned as it is today. A ten-token sentence said three times gives 30 tokens against a threshold of 40, and it is also left alone. These cases matter, because people do repeat themselves and a recogniser should not correct them.

For the second attempt I use no_repeat_ngram_size with a value of 8. Sampling at a higher temperature is the usual alternative, but it makes the result random, so the same recording could give different text on each run. Barring repetition from the start is simpler still, but it would alter utterances that are fine today. A small value such as 3 would also forbid "I don't know" from occurring twice, whereas 8 leaves short phrases free.

The numbers fit together deliberately. A run with period p that is p + 8 tokens long already contains the same eight tokens twice, so the barred search can reach at most p + 7. For the longest period, 16, that is 23 tokens, one below the minimum of 24. I define the minimum as the sum of the other two constants so that this relation survives if someone tunes them. One retry is therefore enough, and there is no need for a series of attempts.

Both searches need the same encoder output, and encoding the 30 s window is a considerable part of the work. I call encode once and give its result to generate, which accepts encoder output in place of features. The first search takes a copy, since generate receives its StorageView by value, but that copy is small compared with the model's computation. An utterance without a loop is still encoded once and searched once, with the same options as before.

The second attempt replaces the first only if it yields some text. If it has no sequence, or decodes to an empty string, the looping text is still returned, because dropping an utterance altogether would be a different decision. The two probabilities travel with the chosen text, so a caller sees a score that belongs to what it receives, and that score may be lower than the loop's. If the engine throws during either search, the existing catch turns it into an error, which keeps the promise that recognize does not throw. openWhisper and its signature do not change, so Transcription.h needs nothing.

Tests have to go through openWhisper with a real model. They should pin down that a clear utterance keeps its text and probabilities, that a short spoken repetition survives, and that two calls on the same audio agree. A recording that makes the model loop would be the most valuable case: its text should no longer hold a phrase repeated for 24 tokens. Finding such a recording takes some trying, since looping depends on the model. The "the recogniser gave no result" message stays for the case where the first search returns nothing.

@@ -1,6 +1,7 @@
 // Whisper tiny.en on CTranslate2: the log-mel features of one utterance padded to the model's
 // 30 s window, beam search from the English-only prompt without timestamps, and the tokens
-// turned back into text through the model's vocabulary.
+// turned back into text through the model's vocabulary. A search that goes round in circles is
+// made once more with long repetitions barred.
 
 #include "platform/speech/LogMel.h"
 #include "platform/speech/TextRecognizer.h"
@@ -11,9 +12,13 @@
 #include <ctranslate2/models/whisper.h>
 #include <ctranslate2/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace harkwell::speech {
 namespace {
@@ -32,6 +37,36 @@
     return model;
 }
 
+// The second search may not generate the same run of this many tokens twice. Shorter phrases
+// stay free, for people do repeat themselves.
+constexpr std::size_t kBarredRepetition = 8;
+// A search goes round in circles when a passage of at most kLongestLoop tokens follows itself for
+// kLoopRounds rounds and kShortestLoop tokens in all. The barred search repeats a passage of p
+// tokens for p + kBarredRepetition - 1 tokens at most, so it always stays below kShortestLoop.
+constexpr std::size_t kLongestLoop = 16;
+constexpr std::size_t kLoopRounds = 4;
+constexpr std::size_t kShortestLoop = kLongestLoop + kBarredRepetition;
+
+bool goesInCircles(const std::vector<std::string> &tokens)
+{
+    for (std::size_t period = 1; period <= kLongestLoop; ++period) {
+        const std::size_t enough = std::max(kLoopRounds * period, kShortestLoop);
+        std::size_t run = period;
+        for (std::size_t i = period; i < tokens.size(); ++i) {
+            run = tokens[i] == tokens[i - period] ? run + 1 : period;
+            if (run >= enough)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What one search gives.
+struct Attempt {
+    HeardText heard;
+    bool circling = false;
+};
+
 class WhisperRecognizer final : public TextRecognizer {
 public:
     WhisperRecognizer(std::unique_ptr<ctranslate2::models::WhisperReplica> replica, WhisperVocabulary vocabulary)
@@ -49,26 +84,45 @@
             for (std::size_t i = 0; i < samples_.size(); ++i)
                 samples_[i] = static_cast<float>(audio[i]) / 32'768.0F;
             ctranslate2::StorageView features({1, kMelBins, kMelFrames}, mel_.compute(samples_));
-            ctranslate2::models::WhisperOptions options;
-            options.beam_size = 5;
-            options.return_scores = true;
-            options.return_no_speech_prob = true;
-            const std::vector<std::vector<std::string>> prompt = {{"<|startoftranscript|>", "<|notimestamps|>"}};
-            const auto results = replica_->generate(std::move(features), prompt, options);
-            if (results.empty() || results.front().sequences.empty())
+            // Encoded once: a second search starts from the same encoder output.
+            const auto encoded = replica_->encode(std::move(features), false);
+            auto attempt = search(encoded, 0);
+            if (!attempt)
                 return {std::nullopt, "the recogniser gave no result"};
-            const auto &result = results.front();
-            HeardText heard;
-            heard.text = vocabulary_.decode(result.sequences.front());
-            heard.noSpeechProbability = result.no_speech_prob;
-            heard.averageLogProbability = result.scores.empty() ? 0.0 : result.scores.front();
-            return {std::move(heard), {}};
+            if (attempt->circling) {
+                auto barred = search(encoded, kBarredRepetition);
+                if (barred && !barred->heard.text.empty())
+                    attempt = std::move(barred);
+            }
+            return {std::move(attempt->heard), {}};
         } catch (const std::exception &error) {
             return {std::nullopt, error.what()};
         }
     }
 
 private:
+    // One beam search over the encoded window; nothing when the engine gives no sequence.
+    // `barredRepetition`: no run of this many tokens may occur twice (0: any may).
+    std::optional<Attempt> search(const ctranslate2::StorageView &encoded, std::size_t barredRepetition)
+    {
+        ctranslate2::models::WhisperOptions options;
+        options.beam_size = 5;
+        options.no_repeat_ngram_size = barredRepetition;
+        options.return_scores = true;
+        options.return_no_speech_prob = true;
+        const std::vector<std::vector<std::string>> prompt = {{"<|startoftranscript|>", "<|notimestamps|>"}};
+        const auto results = replica_->generate(encoded, prompt, options);
+        if (results.empty() || results.front().sequences.empty())
+            return std::nullopt;
+        const auto &result = results.front();
+        Attempt attempt;
+        attempt.heard.text = vocabulary_.decode(result.sequences.front());
+        attempt.heard.noSpeechProbability = result.no_speech_prob;
+        attempt.heard.averageLogProbability = result.scores.empty() ? 0.0 : result.scores.front();
+        attempt.circling = goesInCircles(result.sequences.front());
+        return attempt;
+    }
+
     std::unique_ptr<ctranslate2::models::WhisperReplica> replica_;
     WhisperVocabulary vocabulary_;
     LogMel mel_;
